The random rebuild test of the read list draws from only seven devices: DM, EM, TM, Z, T.D, C.D and CTH.D. It never types a hexadecimal address, never starts at a bit inside a channel or word, and never asks for an odd number of words of a double-word device. Mistakes in those conversions can only be caught by the fixed cases. The random test should draw from all 40 areas, with addresses typed as each device expects and with counts that cover units partly. It should hold the CTC counters to one unit a block, as it does CTH.

The random test picks a device by an index from 0 to 6 into two parallel arrays, words and keys. That gives DM, EM, TM, Z, T.D, C.D and CTH.D, each with the read key its blocks should carry. All seven take a plain decimal address, so the loop can pass std::to_string(address) straight to add. The count is either the number of units or exactly twice that number, depending on whether the index is below 3.

This leaves most of the conversion work outside the random input. Relays pack a channel and a bit into one typed number, B, VB and W are typed in hexadecimal, and the bit views of words put a dot between word and bit. None of these forms is ever generated. The double-word devices only ever get even counts, because the loop passes 2 * units, so rounding up a half-covered unit is not exercised either.

The cause is that the test file has no description of a device beyond its name and area code. AreaName holds those two fields, and the random test makes up for the rest with its own two arrays and the device < 3 condition. Adding more names to words would not be enough, since the loop would still type R or W.bit addresses wrongly and compute the wrong set of wanted units.

I therefore put the missing facts into the table that already lists all 40 areas. Each entry gains its read key, the number of host units in one store unit, and the form in which its address is typed. More devices are typed as a plain decimal number than in any other form, so that form is the default and only the others name theirs. A second table next to the random test would be a smaller change to existing lines, but it would repeat 40 names and could drift away from the first. The position of each entry still equals its area code, which keyName relies on.

Typing the address becomes a small function that takes a device, a unit and a bit. A decimal relay is unit * 100 + bit, so channel 10 bit 15 is "1015". A hexadecimal relay is unit * 16 + bit in base 16, so VB channel 1 bit 15 is 31, typed "1F". W unit 26 is typed "1A", and bit 3 of the same word in W.bit is "1A.3". An overload of add in the fixture uses this function, so that the loop only works with numbers.

The bit part of W.bit needs some care. I am not sure whether bits 10 to 15 of that view are typed in decimal or as a hexadecimal digit, and guessing would put an unproven expectation into the test. Bits 0 to 9 are written the same way in both, so the random test stops there for W.bit alone. The other 16-bit devices use all of 0 to 15, and the word views of relays always start at bit 0.

The wanted units can then be computed the same way for every device. With h host units in a store unit, a request that starts at a given bit and has a given count touches (bit + count + h - 1) / h units. For plain words h is 1 and this is simply the count. For timers and double words h is 2 and bit is 0, so an odd count rounds up. For relays and bit views h is 16, and the start bit matters as well as the count.

Two inputs show the difference. For Z at address 10, the present loop can ask for three units only with a count of 6, and it expects units 10, 11 and 12. The new loop can also draw a count of 5, and (0 + 5 + 1) / 2 is again 3, so the same three units are expected from a half-covered last one. For R, the present loop can draw nothing at all. The new loop can draw channel 10, bit 15 and a count of 2, which types "1015" and expects (15 + 2 + 15) / 16 = 2 units, namely channels 10 and 11 under key 0.

Drawing each variable freely from 40 areas would weaken the test in another way. There are at most 30 variables in a round and two stations, so most variables would stand alone, and blocks would rarely extend, overlap or split because of a neighbour. I draw six areas for each round and pick the variables from those. That gives at most 12 combinations of device and station, against 14 today, so variables of one group keep meeting. When a round draws two views of one device, such as DM and DM.bit, they land under one key and must merge as well.

With 150 rounds of six draws each, there are 900 draws over 40 areas. It is therefore very unlikely that a run misses any one area, although no single round covers them all. The fixed cases probably remain the better place to see which device is wrong, while the random rounds look for combinations that nobody thought of.

The check of the block length has to follow. It allows one unit a block for keys 6, 7 and 21 and the general cap for everything else. Key 22 cannot occur today, so its absence does no harm. Once CTC and CTC.D are drawn, a CTC block of several units would pass unnoticed as long as it stayed within maxBlockLength. I add key 22 to the condition, so that both kinds of high-speed counters are held to single units.

The existing guarantees stay as strong as they are: the order, the absence of a unit read twice, and the inclusion of every wanted unit are checked as before. Setting KV_TEST_SEED still repeats a run, since every choice comes from the same Dice. A seed noted earlier will produce different variables, though, because the sequence of draws changes. An address that the driver cannot parse would show up as a missing unit, so a wrong form in the table does not pass silently.

@@ -14,22 +14,36 @@
 
 // --- a fixture that speaks of devices ---
 
+// How the address of a device is typed: "26", "1A", "2603", "1A3", "26.3", "1A.3".
+enum class Form { decimal, hex, relay, hexRelay, bit, hexBit };
+
 struct AreaName {
     std::string_view name;
     quint8 area;
+    int key;       // the read key that its blocks bear
+    int hostUnits; // in one store unit: 16 bits, 2 words of a contact or double word, else 1
+    Form form = Form::decimal;
 };
 
 // Each entry's position equals its area code for all 40 entries. keyName depends on this, since it
 // indexes the table by key.
+// clang-format off
 constexpr AreaName areaNames[] = {
-    {"R", 0},        {"B", 1},        {"MR", 2},      {"LR", 3},      {"CR", 4},       {"VB", 5},
-    {"T", 6},        {"C", 7},        {"CTH", 8},     {"CTC", 9},     {"DM", 10},      {"EM", 11},
-    {"FM", 12},      {"ZF", 13},      {"W", 14},      {"TM", 15},     {"Z", 16},       {"T.D", 17},
-    {"TS", 18},      {"C.D", 19},     {"CS", 20},     {"CTH.D", 21},  {"CTC.D", 22},   {"AT", 23},
-    {"CM", 24},      {"VM", 25},      {"R.word", 26}, {"B.word", 27}, {"MR.word", 28}, {"LR.word", 29},
-    {"CR.word", 30}, {"VB.word", 31}, {"DM.bit", 32}, {"EM.bit", 33}, {"FM.bit", 34},  {"ZF.bit", 35},
-    {"W.bit", 36},   {"TM.bit", 37},  {"CM.bit", 38}, {"VM.bit", 39},
+    {"R", 0, 0, 16, Form::relay}, {"B", 1, 1, 16, Form::hexRelay}, {"MR", 2, 2, 16, Form::relay},
+    {"LR", 3, 3, 16, Form::relay}, {"CR", 4, 4, 16, Form::relay}, {"VB", 5, 5, 16, Form::hexRelay},
+    {"T", 6, 6, 2}, {"C", 7, 7, 2}, {"CTH", 8, 21, 2}, {"CTC", 9, 22, 2},
+    {"DM", 10, 10, 1}, {"EM", 11, 11, 1}, {"FM", 12, 12, 1}, {"ZF", 13, 13, 1},
+    {"W", 14, 14, 1, Form::hex}, {"TM", 15, 15, 1}, {"Z", 16, 16, 2},
+    {"T.D", 17, 6, 2}, {"TS", 18, 6, 2}, {"C.D", 19, 7, 2}, {"CS", 20, 7, 2},
+    {"CTH.D", 21, 21, 2}, {"CTC.D", 22, 22, 2}, {"AT", 23, 23, 2}, {"CM", 24, 24, 1}, {"VM", 25, 25, 1},
+    {"R.word", 26, 0, 1, Form::relay}, {"B.word", 27, 1, 1, Form::hexRelay},
+    {"MR.word", 28, 2, 1, Form::relay}, {"LR.word", 29, 3, 1, Form::relay},
+    {"CR.word", 30, 4, 1, Form::relay}, {"VB.word", 31, 5, 1, Form::hexRelay},
+    {"DM.bit", 32, 10, 16, Form::bit}, {"EM.bit", 33, 11, 16, Form::bit}, {"FM.bit", 34, 12, 16, Form::bit},
+    {"ZF.bit", 35, 13, 16, Form::bit}, {"W.bit", 36, 14, 16, Form::hexBit}, {"TM.bit", 37, 15, 16, Form::bit},
+    {"CM.bit", 38, 24, 16, Form::bit}, {"VM.bit", 39, 25, 16, Form::bit},
 };
+// clang-format on
 
 // Looks up a device name in the table. An unknown name fails the test and yields 255, which is not
 // the code of any entry.
@@ -41,6 +55,27 @@
     }
     ADD_FAILURE() << "the test names no device " << name;
     return 255;
+}
+
+// The address of a store unit, and of a bit in it where the form has one, as typed for the device.
+std::string typedAddress(const AreaName &device, int unit, int bit)
+{
+    const auto upperHex = [](int number) { return QString::number(number, 16).toUpper().toStdString(); };
+    switch (device.form) {
+    case Form::hex:
+        return upperHex(unit);
+    case Form::relay:
+        return std::to_string(unit * 100 + bit);
+    case Form::hexRelay:
+        return upperHex(unit * 16 + bit);
+    case Form::bit:
+        return std::to_string(unit) + "." + std::to_string(bit);
+    case Form::hexBit:
+        return upperHex(unit) + "." + std::to_string(bit);
+    case Form::decimal:
+        break;
+    }
+    return std::to_string(unit);
 }
 
 class ReadList : public ListTest
@@ -72,6 +107,13 @@
     void add(std::string_view device, const char *address, int count, int station = 1)
     {
         variables.append(hostVariable(areaOf(device), address, count, station));
+    }
+
+    // The same from numbers, for any device of the table.
+    void add(const AreaName &device, int unit, int bit, int count, int station)
+    {
+        const std::string address = typedAddress(device, unit, bit);
+        variables.append(hostVariable(device.area, address.c_str(), count, station));
     }
 
     // Rebuilds, checks result and listing, and tells the blocks: "DM 100 +32, 2: R 10 +1"
@@ -923,30 +965,36 @@
     // The seed is printed, and setting KV_TEST_SEED to it repeats all 150 rounds.
     const unsigned seed = chosenSeed();
     Dice dice(seed);
-    const char *const words[] = {"DM", "EM", "TM", "Z", "T.D", "C.D", "CTH.D"};
-    const int keys[] = {10, 11, 15, 16, 6, 7, 21};
+    const int lastArea = int(std::size(areaNames)) - 1;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         settings.maxBlockLength = dice.between(1, 40);
         variables.clear();
         std::vector<Unit> wanted;
+        // Six areas a round are few enough for variables of one device and station to meet often.
+        int drawn[6] = {};
+        for (int &area : drawn)
+            area = dice.between(0, lastArea);
         for (int i = dice.between(1, 30); i > 0; --i) {
-            const int device = dice.between(0, 6), address = dice.between(0, 120),
-                      units = dice.between(1, 50);
-            const int station = dice.between(1, 2);
-            // DM, EM and TM count one word a unit. The others count two words a unit, so passing 2
-            // × units asks for exactly units of them.
-            add(words[device], std::to_string(address).c_str(), device < 3 ? units : 2 * units, station);
+            const AreaName &device = areaNames[drawn[dice.between(0, 5)]];
+            // W.bit stops at bit 9, the last that is typed alike in decimal and hex.
+            const int lastBit = device.hostUnits < 16 ? 0 : (device.form == Form::hexBit ? 9 : 15);
+            const int unit = dice.between(0, 120), bit = dice.between(0, lastBit);
+            const int count = dice.between(1, 50 * device.hostUnits), station = dice.between(1, 2);
+            add(device, unit, bit, count, station);
+            // A unit that is asked for in part is read whole.
+            const int units = (bit + count + device.hostUnits - 1) / device.hostUnits;
             for (int k = 0; k < units; ++k)
-                wanted.push_back({station, keys[device], address + k});
+                wanted.push_back({station, device.key, unit + k});
         }
         rebuilt();
         std::vector<Unit> read;
         for (int i = 0; i < PLC_driver.readList.size(); ++i) {
             const RW_VAR &block = PLC_driver.readList.at(i);
-            // Timers, counters and the CTH key are read one unit a block. Every other block may
-            // hold up to the cap.
-            const bool oneByOne = block.area == 6 || block.area == 7 || block.area == 21;
+            // Timers, counters and the CTH and CTC keys are read one unit a block. Every other
+            // block may hold up to the cap.
+            const bool oneByOne =
+                block.area == 6 || block.area == 7 || block.area == 21 || block.area == 22;
             ASSERT_GE(block.count, 1);
             ASSERT_LE(block.count, oneByOne ? 1 : settings.maxBlockLength);
             for (int k = 0; k < block.count; ++k)
